Three functions in the audio analyser's numeric helpers do several jobs in one body. The SNAC maximum scan mixes classifying values with collecting maxima. The UTF-8 decoder states the facts about each sequence length in three places that have to agree. The threaded range runner works out where to cut the range in the same body that starts threads, and it repeats offsets from the number of cuts. Make each of these concerns readable and changeable on its own, with each UTF-8 length described once. Results, exceptions and signatures must stay exactly as they are.

The three functions I have in mind are findSnacMaxima, decodeUtf8 and runInStretches. Each is correct as far as I can tell, so this is not a bug hunt. The weakness is that each one carries a self-contained piece of logic inline, and a reader has to work through that piece to follow the rest.

In findSnacMaxima, the block loop first fills a 64-byte array of flags and then reads those flags eight at a time. The filling step depends on nothing but a pointer into the array, a length and the flag buffer. It knows nothing of lobeMaximum, best or closeLobe. Yet its constants, its peak rule and the zeroing of a short block's tail all sit in the middle of the scan.

I move that step into a function called flagBlock in the anonymous namespace, together with kBlock, kPeak and kLobeEnd. The zeroing of the tail goes with it, because the buffer is only safe to read as whole words once the tail is cleared, and that guarantee belongs to whoever fills the buffer. The scan then shows one call followed by the loop that reads the flags.

The comparisons have to move unchanged. A peak is positive, strictly above its left neighbour and at least equal to its right one. A lobe end is a value that is not positive and whose left neighbour is. For the values 0.5, 0.9, 0.4, -0.1, the 0.9 gets kPeak and the -0.1 gets kLobeEnd, today and afterwards. For a flat top of 0.9, 0.9 after 0.5, only the first 0.9 is flagged.

One precondition becomes more important once the step is a function. It reads value[-1] and value[length], so the caller must not pass a block that touches either edge of the array. The loop limits each block to end - blockStart, so the right neighbour is at most snac[end]. The start index has to be at least 1 for the left one, which the scan probably already ensures before the loop. I state the requirement in the comment on flagBlock so that it does not live only in the caller.

The other concern there is speed, since the existing comment says the loop is written without branches so that the compiler vectorises it. I keep the non-short-circuit & and the same arithmetic for the flag. The function has internal linkage and a single caller, so an optimising build probably inlines it and generates much the same code. I pass the buffer as a reference to an array of kBlock bytes, which makes the size part of the type and leaves the storage on the caller's stack.

In decodeUtf8, the facts about one sequence length are spread over three expressions. A nested conditional maps the lead byte to a length, a second one picks the payload mask by length, and kSmallest, indexed by length with one leading zero as padding, gives the lowest code point that length may encode. Nothing ties the three together, so checking the three-byte case means finding 0xe0, 0x0f and 0x800 in three separate places.

I replace them with one table, kUtf8Forms, with a row per length: the mask, the lead bits expected under it, the length and the smallest code point. The payload mask needs no column, because the payload is exactly the bits outside the mask. The complement of 0xe0 within a byte is 0x1f, that of 0xf0 is 0x0f and that of 0xf8 is 0x07, which are the constants used now. For a single byte the complement of 0x80 is 0x7f, and since such a lead is below 0x80 it passes through whole, as it does today.

Take the bytes 0xe2 0x82 0xac. The present lines give length 3 and a starting point of 0xe2 & 0x0f, which is 2, and the two continuation bytes bring it to 0x20ac. With the table, the third row matches because 0xe2 & 0xf0 is 0xe0, the length is again 3, and 0xe2 with the bits of 0xf0 cleared is again 2. The pair 0xc0 0x80 decodes to 0 in both versions and is refused, because 0 is below 0x80.

The failure paths need the same care. A lead byte such as 0x80 or 0xff matches no row, so the lookup returns a null pointer where the conditional gives length 0, and the function still returns 0 before it writes to point. The check that the sequence fits in the text stays in the same condition, so a truncated sequence also leaves point untouched. BmwWriter and MusicXmlWriter both call this function, so its return value must not shift for any input.

In runInStretches, the calculation of the cuts is pure arithmetic on count, offset, grain and jobs, while the rest deals with threads and exceptions. I move the arithmetic into stretchCuts, including the step that raises a grain of 0 to 1, since grain has no other purpose in the function. The early return for a count of 0 stays in the caller and runs first, so the helper only ever sees a positive count, and its comment says so.

The remaining code then expresses everything through cuts.size() minus one or two, with loop conditions of next + 2 < cuts.size() and next + 1 < cuts.size(). I name the number of stretches once, as cuts.size() - 1. There is then one failure slot per stretch, a reservation for stretches - 1 threads, a first loop that leaves the last stretch out and a second loop that runs whatever is left.

With count 1000, offset 0, grain 64 and jobs 4, the cuts are 0, 256, 512, 768 and 1000, so there are 4 stretches and the first loop covers the first 3, as now. With count 100 and the same grain and jobs, the rounded cuts are 64, 64 and 128. The cut at 64 would leave only 36 items after it, so none is accepted. That leaves the bounds 0 and 100, one stretch, a reservation of 0 and no new thread.

I considered splitting these helpers into files of their own, but each serves a single function here and needs no outside caller, so the anonymous namespace is the right home and the header keeps its declarations. The tests worth having go through the public functions: a peak and a lobe end on either side of a 64-value block boundary, the lowest and the overlong encoding of each UTF-8 length, stray lead bytes, and the exact stretches for a count under two grains and for a nonzero offset. All of them should pass both before and after this work.

@@ -3,8 +3,9 @@
  * search, saturating integer conversion, 16-bit PCM encoding and decoding, UTF-8 decoding and the
  * splitting of an index range across threads. findSnacSubMaximum builds on findSnacMaxima and
  * reuses the caller's maxima vector as scratch. roundToInt builds on truncateToInt, and the vector
- * toPcm16 applies the scalar one. Only runInStretches starts threads; nothing here keeps state
- * between calls.
+ * toPcm16 applies the scalar one. The anonymous namespace holds the separable steps of the longer
+ * functions: the flagging of SNAC blocks, the table of UTF-8 forms and the cuts of an index range.
+ * Only runInStretches starts threads; nothing here keeps state between calls.
  */
 #include "utils.h"
 
@@ -29,6 +30,78 @@
 constexpr double kCentsPerDecade = 3986.4460836;
 
 bool isPositive(float value) { return value > 0.0f; }
+
+// findSnacMaxima scans its values in blocks of kBlock, each value flagged 0, kPeak or kLobeEnd.
+constexpr int kBlock = 64;
+constexpr std::uint8_t kPeak = 1;
+constexpr std::uint8_t kLobeEnd = 2;
+
+// Flags value[0] to value[length - 1] and zeroes the rest of the block. The neighbours value[-1]
+// and value[length] are read too, so both must lie inside the array. The loop has no branches, so
+// the compiler vectorises it.
+void flagBlock(const float* value, int length, std::uint8_t (&flags)[kBlock])
+{
+    for (int k = 0; k < length; ++k) {
+        const bool positive = value[k] > 0.0f;
+        // The non-short-circuit & avoids branches. A peak must be strictly above its left
+        // neighbour and at least its right one, so on a flat top the first of the equal values
+        // counts. No value can be both a peak and a lobe end, because one needs it positive
+        // and the other not.
+        const bool peak = positive & (value[k] > value[k - 1]) & (value[k] >= value[k + 1]);
+        const bool lobeEnd = !positive & (value[k - 1] > 0.0f);
+        flags[k] = static_cast<std::uint8_t>(peak * kPeak + lobeEnd * kLobeEnd);
+    }
+    // Zeroing the tail of a short last block stops stale flags from the previous block from
+    // being read.
+    std::fill(flags + length, flags + kBlock, std::uint8_t{0});
+}
+
+// One form of UTF-8 character. Its first byte equals lead under mask and carries payload in the
+// bits outside mask; smallest is the lowest code point that needs length bytes.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
+// The form that a lead byte announces; null for 10xxxxxx and 11111xxx, which start no character.
+const Utf8Form* findUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.lead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The bounds of the stretches that runInStretches runs, from 0 to count; count must not be 0.
+// Inner cuts are about count / jobs apart, moved up to the next multiple of
+// the grain in the caller's count, and never closer than a grain.
+std::vector<std::size_t> stretchCuts(std::size_t count, std::size_t offset, std::size_t grain,
+                                     unsigned int jobs)
+{
+    grain = std::max<std::size_t>(1, grain);
+    std::vector<std::size_t> cuts{0};
+    const std::size_t mostStretches = std::max(1u, jobs);
+    for (std::size_t s = 1; s < mostStretches; ++s) {
+        const std::size_t wanted = offset + count * s / mostStretches;
+        const std::size_t cut = (wanted + grain - 1) / grain * grain - offset;
+        // A cut is skipped when it lies within a grain of the previous cut or of count, so
+        // rounding never leaves a stretch shorter than a grain.
+        if (cut >= cuts.back() + grain && cut + grain <= count)
+            cuts.push_back(cut);
+    }
+    cuts.push_back(count);
+    return cuts;
+}
 
 } // namespace
 
@@ -103,28 +176,12 @@
 
     // Only two places change anything: a maximum within a positive lobe,
     // and the first value of a lobe's end. Each block of values is flagged
-    // first (a loop without branches, so the compiler vectorises it), and
-    // the flags are read eight at a time, so most blocks are passed over.
-    constexpr int kBlock = 64;
-    constexpr std::uint8_t kPeak = 1;
-    constexpr std::uint8_t kLobeEnd = 2;
+    // first by flagBlock, and the flags are read eight at a time, so most
+    // blocks are passed over.
     std::uint8_t flags[kBlock];
     for (int blockStart = i; blockStart < end; blockStart += kBlock) {
         const int length = std::min(kBlock, end - blockStart);
-        const float* value = snac + blockStart;
-        for (int k = 0; k < length; ++k) {
-            const bool positive = value[k] > 0.0f;
-            // The non-short-circuit & avoids branches. A peak must be strictly above its left
-            // neighbour and at least its right one, so on a flat top the first of the equal values
-            // counts. No value can be both a peak and a lobe end, because one needs it positive
-            // and the other not, so each flag is 0, kPeak or kLobeEnd.
-            const bool peak = positive & (value[k] > value[k - 1]) & (value[k] >= value[k + 1]);
-            const bool lobeEnd = !positive & (value[k - 1] > 0.0f);
-            flags[k] = static_cast<std::uint8_t>(peak * kPeak + lobeEnd * kLobeEnd);
-        }
-        // Zeroing the tail of a short last block stops stale flags from the previous block from
-        // being read.
-        std::fill(flags + length, flags + kBlock, std::uint8_t{0});
+        flagBlock(snac + blockStart, length, flags);
         for (int word = 0; word < kBlock; word += 8) {
             std::uint64_t eight = 0;
             // The eight flag bytes copied into one integer are non-zero exactly when any of them
@@ -231,12 +288,12 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte sets the length and its own payload bits, and each continuation byte must
     // match 10xxxxxx and adds six bits. For example, 0xc3 0xa9 gives length 2 and point (0x03 <<
-    // 6) | 0x29 = 0xe9. A lead byte of the form 10xxxxxx or 11111xxx gives length 0.
-    const std::size_t length = lead < 0x80 ? 1 : (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3
-                                             : (lead & 0xf8) == 0xf0 ? 4 : 0;
-    if (length == 0 || i + length > text.size())
-        return 0;
-    point = length == 1 ? lead : length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
+    // 6) | 0x29 = 0xe9.
+    const Utf8Form* form = findUtf8Form(lead);
+    if (form == nullptr || i + form->length > text.size())
+        return 0;
+    const std::size_t length = form->length;
+    point = lead & ~form->mask;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xc0) != 0x80)
@@ -244,10 +301,9 @@
         point = (point << 6) | (next & 0x3f);
     }
     // Overlong forms, surrogates and points beyond Unicode are not UTF-8.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // For example, 0xc0 0x80 decodes to 0, which is below the 0x80 a two-byte form needs, so it is
     // rejected.
-    if (point < kSmallest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+    if (point < form->smallest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
         return 0;
     return length;
 }
@@ -281,23 +337,11 @@
 {
     if (count == 0)
         return;
-    grain = std::max<std::size_t>(1, grain);
-    // The cuts: about count / jobs apart, moved up to the next multiple of
-    // the grain in the caller's count, and never closer than a grain.
-    std::vector<std::size_t> cuts{0};
-    const std::size_t stretches = std::max(1u, jobs);
-    for (std::size_t s = 1; s < stretches; ++s) {
-        const std::size_t wanted = offset + count * s / stretches;
-        const std::size_t cut = (wanted + grain - 1) / grain * grain - offset;
-        // A cut is skipped when it lies within a grain of the previous cut or of count, so
-        // rounding never leaves a stretch shorter than a grain.
-        if (cut >= cuts.back() + grain && cut + grain <= count)
-            cuts.push_back(cut);
-    }
-    cuts.push_back(count);
+    const std::vector<std::size_t> cuts = stretchCuts(count, offset, grain, jobs);
+    const std::size_t stretches = cuts.size() - 1;
 
     // Each stretch writes only its own slot, so the threads share no written state.
-    std::vector<std::exception_ptr> failures(cuts.size() - 1);
+    std::vector<std::exception_ptr> failures(stretches);
     auto run = [&](std::size_t s) {
         try {
             work(cuts[s], cuts[s + 1]);
@@ -308,18 +352,18 @@
     // Where the system gives no more threads, the calling thread runs the
     // stretches left.
     std::vector<std::thread> threads;
-    threads.reserve(cuts.size() - 2);
+    threads.reserve(stretches - 1);
     std::size_t next = 0;
     // Every stretch but the last gets a thread. If creating one throws system_error, the loop
     // stops and the next loop runs that stretch and the rest in order on the calling thread.
-    for (; next + 2 < cuts.size(); ++next) {
+    for (; next + 1 < stretches; ++next) {
         try {
             threads.emplace_back(run, next);
         } catch (const std::system_error&) {
             break;
         }
     }
-    for (; next + 1 < cuts.size(); ++next)
+    for (; next < stretches; ++next)
         run(next);
     for (std::thread& thread : threads)
         thread.join();
